The recording-name repeat test is meant to start its second offline run in a different second of the clock from the first, so that a name depending on the time of day shows up as a difference. Today both runs can fall within the same second, and the test then passes without having checked that. The second run should always start in a second that the first run did not touch.

The test reads `std::time(nullptr)` into `first` before the loop, and ahead of the second run it waits until the clock differs from `first`. That value is the second in which the test got ready, not the second in which the first instrument ran. Between the reading and the start of the process there are still `freshPath` calls and a fork, and then the whole run. If the clock ticks over anywhere in that span, the wait condition already holds when the second iteration reaches it, so nothing is waited for.

Suppose `first` is read at 99.9, so it is 99. The first process starts at 100.0 and ends at 100.3. The second iteration sees 100, which is not 99, and starts the next instrument at once, still in second 100. If the random numbers were seeded from the clock in whole seconds, both runs would draw the same recording name and `EXPECT_EQ` would pass over exactly the fault it should catch. When the reading and the whole run both fall in second 100, the present wait does hold the second run back until 101, so the weakness appears only now and then.

The reference second has to be read after the first run has ended. `runCorvane` reaps the process with `waitpid` before it returns, so a second read after that is the last one the first run can have touched. I put the reading and the wait together in a small helper, `waitForAnotherSecond`, so that the reading cannot drift away from the point where it matters. In the example above, it reads 100 and lets the second run start only in 101. A fixed sleep of one second would also do, but `waitUntil` is already what the test uses, and it waits only for what is left of the current second.

The loop over `names` hides this order behind the comparison `&name != names`. I prefer to turn its body into a lambda, `record`, and write the test as record, wait, record. An `ASSERT_EQ` inside a lambda leaves only the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to keep a failed instrument ending the test as it does now. The arguments, the one-second length, the fresh root for each run and the checks on the name all stay as they are.

I keep the comparison as "not equal" rather than "later than". If the clock is set back during the wait, the second run still gets a different second, and the test does not sit there until `waitUntil` gives up after 60 seconds. The cost is a wait of up to about a second in cases where the present code goes straight on. No extra test is needed, because the correction is in the test's own precondition and the final `EXPECT_EQ` on the two names remains the thing that pins down the behaviour.

@@ -55,6 +55,14 @@
     bool pinned_ = false;
 };
 
+// Waits until the clock shows another second than at the call: a run started
+// afterwards shares no second with one that had ended before. False only if
+// the clock stands still.
+bool waitForAnotherSecond() {
+    const std::time_t now = std::time(nullptr);
+    return testsupport::waitUntil([&] { return std::time(nullptr) != now; });
+}
+
 TEST(OfflineRepeat, SavingTheTemplateGivesTheSameProjectEveryRun) {
     std::map<std::string, std::string> first;
     for (int run = 1; run <= kRuns; ++run) {
@@ -96,21 +104,22 @@
     const std::string script = testsupport::freshPath("record", ".panel");
     std::ofstream(script) << "90 key 21 down\n96 key 21 up\n130 key 1 down\n136 key 1 up\n"
                              "170 key 3 down\n176 key 3 up\n210 key 3 down\n216 key 3 up\n";
-    std::string names[2];
-    const std::time_t first = std::time(nullptr);
-    for (std::string& name : names) {
-        if (&name != names) {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return std::time(nullptr) != first; }));
-        }
+    const auto record = [&](std::string& name) {
         const std::string root = testsupport::freshPath("record-root");
         const testsupport::Outcome r = testsupport::runCorvane(
             {"--root", root, "--offline", "--seconds", "1", "--panel-script", script},
             testsupport::freshPath("record-out", ".txt"), testsupport::freshPath("record-err", ".txt"));
         ASSERT_EQ(r.status, 0) << r.err;
         name = testsupport::shellOutput("ls '" + root + "/recordings'");
-    }
-    EXPECT_NE(names[0].find("IN1-"), std::string::npos) << names[0];
-    EXPECT_EQ(names[0], names[1]);
+    };
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(record(first));
+    // Counted from the end of the first run: the clock may have moved on
+    // between the start of the test and the start of the instrument.
+    ASSERT_TRUE(waitForAnotherSecond());
+    ASSERT_NO_FATAL_FAILURE(record(second));
+    EXPECT_NE(first.find("IN1-"), std::string::npos) << first;
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
